FILE_GetFileSize() and FILE_GetFileSizeByName() return 0 for a block device, such as a flash partition, because the system records no length for a device node. A caller cannot tell that from an empty file, and one that sizes a buffer by the result reads nothing.

Both should return the device's capacity in bytes. A capacity above 2147483647, or one that cannot be found out, should give -1 with the usual report and errno. By name, this includes a device that the caller may not open for reading. Results for other kinds of file must stay the same, and so must the stream's position.

Both size functions rely on st_size alone. FILE_GetFileSize() calls fstat(2) on the stream's descriptor, FILE_GetFileSizeByName() calls stat(2) on the path, and each passes the result and the filled struct stat to size_of(). If the call succeeds, size_of() narrows status.st_size to 32 bits and returns it. Nothing on that path looks at st_mode, so every kind of file is treated as if st_size described its content.

For a block device on Linux that assumption is wrong. The node itself has no length, so st_size is 0 although the device holds data. Take a partition of 64 MiB: fstat(2) succeeds, size_of() narrows 0, finds that it is not negative and returns 0. That is worse than a failure, because 0 is a valid size and nothing is reported. After the change the same partition gives 67108864 from both functions.

The kernel offers the capacity through the BLKGETSIZE64 ioctl, which fills a 64-bit byte count. The obvious alternative is to seek to the end and read the position there, but the header promises that FILE_GetFileSize() leaves the position alone. Seeking the descriptor behind a stream would also interfere with stdio's own idea of where it is. The ioctl only queries the driver, so it suits a stream that is in use.

I put the work into two overloads of bytes_of(), one for a descriptor and one for a path. Each returns a 64-bit byte count, or -1 with errno set. size_of() then takes that number instead of a call result plus a struct stat, and keeps its job of narrowing and reporting. I prefer this to writing the capacity back into status.st_size: it avoids a cast to off_t, whose width depends on the build, and it keeps a made-up value out of a structure that the system filled. The default Here argument still takes effect at the call in the public function, so reports keep naming FILE_GetFileSize() or FILE_GetFileSizeByName().

The path variant needs a descriptor for the ioctl, so it has to open the device, but only once stat(2) has said that it is a block device. Opening every path would demand read permission where stat(2) needs none, and it could block on a pipe. For regular files, directories and character devices the function therefore still makes the one stat(2) call and returns st_size. The device is opened with O_CLOEXEC, so that a program started by another thread in the meantime does not inherit the descriptor.

Opening a device can take a while, for instance when a drive has to spin up, and open(2) is a cancellation point. I leave it cancellable, because no descriptor is held yet. Once there is one, UncancelledScope covers the query and close(2), so a cancelled thread cannot leave the device open. This overload is deliberately not noexcept: cancellation in glibc may unwind the stack, and a noexcept function in the way could end the process instead. The descriptor overload has no such wait and can be noexcept.

errno needs some care, since the header says that it tells about the call afterwards. When the ioctl fails, close(2) follows and could overwrite the error, so I save errno before closing and restore it after. Restoring it unconditionally also means that a failing close(2) on a descriptor that was only read leaves no error behind after a successful query. If open(2) fails, its errno stands as it is, typically EACCES for a device that the caller may not read.

Two results change from 0 to -1, and both are intended. A device of 4 GiB has 4294967296 bytes, which does not fit into the 32-bit result. Today it gives 0; afterwards narrowed() treats it like any size that is too large, so the caller gets -1 with EOVERFLOW and the report that the header documents. A device whose capacity cannot be queried is a failure as well. Returning 0 there would keep exactly the ambiguity that I want to remove.

The path could be replaced between stat(2) and open(2). The path overload therefore hands the new descriptor to the descriptor overload, which calls fstat(2) again and decides by what was really opened. If that is a regular file by then, its st_size is returned and no block device ioctl is sent to it. The additional fstat(2) happens for block devices only, so ordinary callers do not pay for it.

Tests should pin down that ordinary files keep their results: a file of ten bytes gives 10 through both functions, and a failing fstat(2) or stat(2) still gives -1, which the fault tests already expect. A character device such as /dev/full should still give 0. The new behaviour needs a block device, probably a loop device in a privileged test, or substitutes for fstat(2), stat(2) and ioctl(2). Such a test should check 67108864 for 64 MiB, -1 with EOVERFLOW for 4 GiB, an unchanged FILE_Tell() after FILE_GetFileSize(), and the ioctl's own errno when it fails.

@@ -1,8 +1,12 @@
 #include "oxa_file.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -37,6 +41,47 @@
            std::strerror(errno));
 }
 
+/// The bytes in an open file; -1, with errno set, when they cannot be told. fstat(2) knows no size
+/// of a block device, so its driver is asked, which leaves the position alone.
+std::int64_t bytes_of(int descriptor) noexcept
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return -1;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return status.st_size;
+    }
+    std::uint64_t capacity = 0;
+    if (ioctl(descriptor, BLKGETSIZE64, &capacity) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(capacity);
+}
+
+/// The same of a file by its name. Only a block device is opened for it. The thread can be
+/// cancelled while it waits for the device, hence no noexcept.
+std::int64_t bytes_of(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        return -1;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return status.st_size;
+    }
+    const int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device == -1) {
+        return -1;
+    }
+    const UncancelledScope uncancelled;
+    const std::int64_t bytes = bytes_of(device);
+    const int error = errno;
+    close(device);
+    errno = error;
+    return bytes;
+}
+
 /// A size or position as callers get it: -1, with errno as the system sets it, when it is too
 /// large.
 std::int32_t narrowed(std::int64_t bytes) noexcept
@@ -48,10 +93,10 @@
     return static_cast<std::int32_t>(bytes);
 }
 
-/// The size that fstat(2) or stat(2) has told of; -1, which is reported, when there is none.
-std::int32_t size_of(int result, const struct stat& status, Here here = Here::now()) noexcept
-{
-    const std::int32_t size = result == 0 ? narrowed(status.st_size) : -1;
+/// The size that bytes_of() has told of; -1, which is reported, when there is none.
+std::int32_t size_of(std::int64_t bytes, Here here = Here::now()) noexcept
+{
+    const std::int32_t size = narrowed(bytes);
     if (size >= 0) {
         return size;
     }
@@ -237,8 +282,7 @@
         COMMON_REPORT(kSource, Error, "Conversion stream -> file descriptior failed!");
         return -1;
     }
-    struct stat status;
-    return size_of(fstat(descriptor, &status), status);
+    return size_of(bytes_of(descriptor));
 }
 
 int32_t FILE_GetFileSizeByName(const char* path)
@@ -247,8 +291,7 @@
     if (are_invalid(kSource, path == nullptr)) {
         return -1;
     }
-    struct stat status;
-    return size_of(stat(path, &status), status);
+    return size_of(bytes_of(path));
 }
 
 int32_t FILE_OpenAndRead(void* buffer, int32_t size, int32_t count, const char* path)
